After a refill, the index fuzz target only checks which record numbers the walk returns. An index that holds the right records in the wrong order, or under wrong keys, passes. So does a unique index that has lost records it should have kept, even one that is completely empty. Make the target stop on these results, both right after the refill and after the index is closed and reopened. Whenever page 0's key kind fits the key expression, entries must follow key order, carry the key their record gives, and leave out only repeats under the unique flag.

The weakness is in what `check_refilled` looks at. `walk_all` takes the visitor's key pointer as an unnamed parameter and keeps only the record number, so nothing after the walk can say anything about keys. `check_refilled` then tests the number of entries, that every number lies between 1 and `table_records`, and that none occurs twice. An index is a set of records in a particular order, and the order is the part that goes unchecked.

Take a refilled index without the unique flag whose walk gives record 2 with the numeric key 8, then record 1 with the key 4, then the other 38 records once each. Today the size is 40, each number is in range and `seen` never repeats, so the function returns normally. With the new check the neighbours 8 and 4 compare as greater than zero, and the target aborts.

The unique flag leaves a wider gap. The present condition only refuses more than `table_records` entries, so a refill that stores nothing at all satisfies it: zero is not more than 40, and the loop over the records has nothing to do. Under the new rule record 1 can never be a repeat, because no record comes before it. It is therefore required in the index, and an empty walk aborts at `r` equal to 1.

I want the walk to deliver entries rather than bare numbers, so `walk_all` copies the key bytes next to the record number. The copy is needed because the pointer belongs to the index's own page memory, and I should not rely on it after the visitor returns. It has a side benefit in the first walk over the arbitrary file: every key byte of every visited entry is now read, so a key reaching outside its page would show up under a memory checker.

The comparison has to follow the index format and not a convenient shortcut. Character keys are ordered byte by byte as unsigned values, which is what `std::memcmp` does. Numeric keys are doubles ordered by value, and comparing their little-endian bytes would give a different order. `compare_keys` therefore copies eight bytes into each `double` and compares the numbers. The header checks refuse a numeric key kind with any length other than 8, so those copies stay inside the key. They do assume a little-endian host, which the target probably already runs on.

For the expected keys I let the index's own `KeyExpression` form each one from the table's current record, after `Table::go_to` has read it. The alternative is to write down the expected keys in the target, but the expression comes from the fuzz input, so there is no fixed list to write. Another option is to check the order alone. That would accept two records whose keys have been swapped, since the key sequence itself would still be sorted. This does mean a fault inside `form_key` itself can go unnoticed, because both sides would share it. What the check pins down is that the refill, the pages and the reopening keep each key with its record.

Passing the whole `Table` to `check_refilled` gives it both the index and the records, and spares it from knowing where records lie in the file. Moving the current record does no harm here: the table is closed after each check, and the second check gets a freshly opened one.

Repeats need one rule for both settings of the flag. For each record I look for an earlier record with an equal key. A record must be absent exactly when the flag is set and such an earlier record exists, and must be present otherwise. This settles that the first record of each key is the one kept, and not some later one. Among entries that remain with equal keys, the record numbers must rise. With 40 records the nested search is at most 780 comparisons, which is small next to the file work of each run.

One case needs care. Page 0 is arbitrary, so it may state a character key kind while its expression gives a number, or the reverse. `form_key` writes a numeric value as eight bytes whatever the key length is, so in such a file the stored bytes have no defined meaning to compare against, and a short key buffer would be overrun. Whether `set_index` already refuses such a file still has to be checked. I therefore return before forming any key when the two kinds disagree, after the existing record checks have run as they do now.

The target is itself the test, so what matters is that a sound index passes for character, numeric and date expressions, with and without the unique flag. Useful seeds are one file for each of these, plus a unique index on an expression that repeats across records. The second call matters as much as the first, since it confirms that the written pages still carry the same keys once the index has been reopened.

@@ -1,8 +1,8 @@
 // Opening and walking an index file from arbitrary bytes: SET INDEX on a small fixed table never
 // reads outside the file and never crashes, whatever page 0 and the node pages hold; a file it
 // accepts is walked to the end (or refused as corrupted), then emptied and refilled from the
-// table's records, after which it must hold exactly those records, and again after
-// it has been closed and opened once more.
+// table's records, after which it must hold exactly those records, in key order and each under the
+// key its expression gives, and again after it has been closed and opened once more.
 //
 // Input: the bytes of "T.NDX". The table "T.DBF" has NAME C 10, QTY N 5, SOLD D 8 and 40 records.
 #include <unistd.h>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t table_records = 40;
+
+// An entry of the index as the walk gives it.
+struct Entry {
+    std::vector<std::uint8_t> key;
+    std::uint32_t record;
+};
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,23 +80,56 @@
 }
 
 // Every entry in key order; false when the walk does not complete.
-bool walk_all(data::IndexFile& index, std::vector<std::uint32_t>& records) {
-    records.clear();
-    return index.walk([&](const std::uint8_t*, std::uint32_t record) {
-        records.push_back(record);
+bool walk_all(data::IndexFile& index, std::vector<Entry>& entries) {
+    entries.clear();
+    const std::size_t key_length = index.header().key_length;
+    return index.walk([&](const std::uint8_t* key, std::uint32_t record) {
+        entries.push_back({std::vector<std::uint8_t>(key, key + key_length), record});
         return true;
     }) == data::IndexFile::Walk::Completed;
 }
 
-// After a refill: the records 1 to 40, each once (with the unique flag, some of them).
-void check_refilled(data::IndexFile& index) {
-    std::vector<std::uint32_t> records;
-    if (!walk_all(index, records)) std::abort();
-    if (index.header().unique ? records.size() > table_records : records.size() != table_records) std::abort();
+// Character keys byte by byte as unsigned values, numeric ones (8 bytes) by value.
+int compare_keys(data::KeyKind kind, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (kind == data::KeyKind::Character) return std::memcmp(a.data(), b.data(), a.size());
+    double x = 0, y = 0;
+    std::memcpy(&x, a.data(), sizeof x);
+    std::memcpy(&y, b.data(), sizeof y);
+    return (x > y) - (x < y);
+}
+
+// After a refill: the records 1 to 40, each once and under its own key, in key order, equal keys in
+// record order (with the unique flag, only the first record of each key).
+void check_refilled(data::Table& t) {
+    data::IndexFile& index = *t.indexes.front();
+    const data::IndexHeader& header = index.header();
+    std::vector<Entry> entries;
+    if (!walk_all(index, entries)) std::abort();
+    if (header.unique ? entries.size() > table_records : entries.size() != table_records) std::abort();
     std::vector<bool> seen(table_records + 1, false);
-    for (std::uint32_t r : records) {
-        if (r < 1 || r > table_records || seen[r]) std::abort();
-        seen[r] = true;
+    for (const Entry& e : entries) {
+        if (e.record < 1 || e.record > table_records || seen[e.record]) std::abort();
+        seen[e.record] = true;
+    }
+    // Page 0 may state a key kind that its expression does not give: no key to expect then.
+    if ((index.key().kind() == core::Kind::Character) != (header.key_kind == data::KeyKind::Character)) return;
+
+    std::vector<std::vector<std::uint8_t>> keys(table_records + 1, std::vector<std::uint8_t>(header.key_length));
+    for (std::uint32_t r = 1; r <= table_records; ++r) {
+        if (t.go_to(r) != 0) std::abort();
+        index.key().form_key(t.record.data(), keys[r].data(), header.key_length);
+        bool repeated = false;
+        for (std::uint32_t earlier = 1; earlier < r; ++earlier)
+            if (compare_keys(header.key_kind, keys[earlier], keys[r]) == 0) repeated = true;
+        if (seen[r] == (header.unique && repeated)) std::abort();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (compare_keys(header.key_kind, e.key, keys[e.record]) != 0) std::abort();
+        if (i == 0) continue;
+        const Entry& before = entries[i - 1];
+        const int order = compare_keys(header.key_kind, before.key, e.key);
+        if (order > 0 || (order == 0 && before.record > e.record)) std::abort();
     }
 }
 
@@ -116,16 +155,16 @@
     if (!t) std::abort();
     data::set_index(rt, {"T"});
     if (!t->indexes.empty()) {
-        std::vector<std::uint32_t> records;
-        walk_all(*t->indexes.front(), records);
+        std::vector<Entry> entries;
+        walk_all(*t->indexes.front(), entries);
         data::empty_index_files(rt, *t);
-        check_refilled(*t->indexes.front());
+        check_refilled(*t);
         data::close_table(rt);
         data::use_table(rt, "T");
         t = areas.current();
         data::set_index(rt, {"T"});
         if (!t || t->indexes.size() != 1) std::abort();
-        check_refilled(*t->indexes.front());
+        check_refilled(*t);
     }
     data::close_table(rt);
     return 0;
